The formula function tests leave gaps around codes that a server really stores. The scale limits of numeric columns, a column without precision, and a truncate event joined with another event are not checked. One server trigger is not checked for its row or statement answer, and the server's trigger codes are described but not compared. Two of the four functions are not called by name through the engine's interface, and bad arguments are hardly tried on the trigger functions. Please cover these cases, so that a wrong decoding shows up here and not in a printed report.

The four functions turn catalogue codes into report text, so a test here is worth most when it uses codes that a server can store and calls the functions the way a report does. Measured against that, the present checks stop short in three areas: the numeric limits, the trigger combinations, and the calls by name. All three concern the same library and the same decoding rules, so I treat them as one extension of its coverage.

I start with the numeric modifier. The largest scale that the server test creates is 999, in column c, and the only negative scale there is -2, in column b. PostgreSQL 15 accepts scales from -1000 to 1000, so both ends of the range are missing. These ends matter because the scale is a signed value in 11 bits, and a decoder that puts the sign boundary in the wrong place can still handle 999 and -2 correctly.

The lower limit works out as follows. For numeric(1000,-1000) the stored low part is -1000 & 0x7FF, which is 1048, so the modifier is 65536000 + 1048 + 4 = 65537052. Taking off 4 and splitting gives precision 1000 and low part 1048, and 1048 - 2048 is -1000, so the expected text is "1000.-1000". At the upper limit the modifier is 65537004 and the text is "1000.1000". Today neither value is tried, and with the new rows both are.

I put these two values into the direct table and also into the server test as columns e and f. The direct rows show that the decoding is right for a modifier I compute, while the columns show that the server computes the same modifier. Column g is a plain numeric, for which the server stores -1, and the text for that is "-1.-5". The list of modifiers then has seven entries, so the size assertion and the comment that maps indexes to columns have to follow.

For triggers, the two neighbouring rows that contain bit 32 both expect Truncate alone. The comment above the table also gives the joining order only as Insert, Delete, Update. The interface of the library names the events in the order Insert, Delete, Update, Truncate, so a combined type has a defined answer that the table does not pin down. A server accepts AFTER INSERT OR TRUNCATE on a table for a statement trigger, so this is a code that a report can meet.

The value for that case is 4 + 32 = 36, and the expected answers are Statement, After and "Insert Truncate". I also add 62, which is 2 + 4 + 8 + 16 + 32, because it contains all four events and therefore fixes the whole order in one string. The comment should state the full order and use this value as its example. The expectation rests on the order that the interface documents, and the implementation very probably appends the words in that same order.

The other new trigger rows are smaller. Type 17 is a row trigger after an update, and type 11 is a row trigger before a delete. Types 73 and 93 are INSTEAD OF triggers, for a delete and for all three row events. They make sure that bit 64 decides the timing whichever event bits accompany it.

In the server test, t_instead and t_truncate each get three checks, but t_after gets only two: nothing asks TriggerForEach about it. This is easy to miss in a run of single assertions. A table with one row per trigger and a shared loop asks the same questions of each trigger, so such an omission cannot slip in again. The eight existing expectations survive in it with the same texts.

The loop also compares the stored code itself. At present the numbers 85, 34 and 9 stand only in the comment, so if the server returned something else, a failure would appear only as a wrong word. With the code compared first, a failure tells me whether the catalogue value or the decoding is at fault. The query also runs once per trigger, since the code is kept in a local variable for the three decodings.

I add three server triggers. t_before covers insert, delete and update for each row and should be stored as 31. t_columns is an AFTER UPDATE OF a trigger, and it is interesting because the column list is kept apart from the type, so the code should be a plain 17. t_mixed is the insert and truncate statement trigger with code 36. None of them has to fire, since the test reads only the catalogue, so one shared trigger function is enough.

The calls by name are the last area. Only NumericFieldLength and TriggerEvent are called through Call, so a misspelled name or a wrong dispatch for TriggerForEach or TriggerExecutes would not be noticed here, although the typed checks would still succeed. I replace the two single calls with a table that names the function, the argument and the text. For TriggerForEach with the field text "19" the answer is "Row", and for TriggerExecutes with the number 85 it is "Instead Of". Both original calls stay as rows.

The same loop looks each function up in FunctionLibraries and expects the library already found, and it checks that FunctionNames lists the function. I compare the listed names without regard to letter case, because the engine ignores case for formula names and the spelling in the list is not what this test should fix. I do not vary the case passed to Call, because whether the library or the engine folds it still has to be checked.

For failures, the existing loop uses NumericFieldLength alone, and the only bad argument given to a trigger function is "40000" to TriggerEvent. All three trigger functions take a std::int16_t, so the same refusal should hold for each. I run a null field, a text that is no number, "40000", "-40000" and an empty argument list against the three of them, expecting 94, 13, 6, 6 and 450. The value -40000 covers the lower side of the 16-bit range. The library probably converts arguments in one shared way, so these numbers match the ones used for the numeric function.

I considered moving the server and engine checks into separate tests, but each part needs the setup that its test already has, namely the database or the library found by its prefix, and splitting would only repeat it. Each loop that I add prints the trigger name or the function name on failure, so a bad row can be traced to its trigger or function. The program itself needs no change, and the new expectations describe how it should already behave.

@@ -50,6 +50,8 @@
         {(5 << 16) + (-2 & 0x7FF) + 4, "5.-2"},    // numeric(5,-2), servers since 15
         {(3 << 16) + 5 + 4, "3.5"},                // scale above precision, servers since 15
         {65536 + 4, "1.0"},
+        {(1000 << 16) + 1000 + 4, "1000.1000"},               // the largest scale a server takes
+        {(1000 << 16) + (-1000 & 0x7FF) + 4, "1000.-1000"},   // and the smallest, stored as 1048
     };
     for (const auto& c : cases) EXPECT_EQ(lib->NumericFieldLength(c.typmod), QString::fromLatin1(c.text)) << c.typmod;
 }
@@ -70,7 +72,7 @@
     // The type is a set of bits: 1 row, 2 before, 4 insert, 8 delete, 16 update, 32 truncate, 64
     // instead of. So 19 = 1 + 2 + 16 reads Row, Before, Update. Without bit 1 the answer is
     // Statement, and without 2 or 64 it is After. Several events are joined in the order Insert,
-    // Delete, Update, as 28 = 4 + 8 + 16 shows.
+    // Delete, Update, Truncate, as 62 = 2 + 4 + 8 + 16 + 32 shows.
     const struct {
         std::int16_t type;
         const char *forEach, *executes, *event;
@@ -84,6 +86,12 @@
         {32, "Statement", "After", "Truncate"},
         {2 | 32, "Statement", "Before", "Truncate"},
         {1 | 2 | 4 | 8 | 16, "Row", "Before", "Insert Delete Update"},
+        {1 | 16, "Row", "After", "Update"},
+        {1 | 2 | 8, "Row", "Before", "Delete"},
+        {1 | 64 | 8, "Row", "Instead Of", "Delete"},
+        {1 | 64 | 4 | 8 | 16, "Row", "Instead Of", "Insert Delete Update"},
+        {4 | 32, "Statement", "After", "Insert Truncate"},   // a statement trigger may join the two
+        {2 | 4 | 8 | 16 | 32, "Statement", "Before", "Insert Delete Update Truncate"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lib->TriggerForEach(c.type), QString::fromLatin1(c.forEach)) << c.type;
@@ -96,22 +104,29 @@
 TEST_F(FormulaFunctions, CodesOfTheRealServerDecoded) {
     testenv::TestDatabase db(QStringLiteral("crufl"));
     db.psql(QStringLiteral(
-        "CREATE TABLE n (a numeric(10,2), b numeric(5,-2), c numeric(1000,999), d numeric(3,5));"
+        "CREATE TABLE n (a numeric(10,2), b numeric(5,-2), c numeric(1000,999), d numeric(3,5),"
+        " e numeric(1000,1000), f numeric(1000,-1000), g numeric);"
         "CREATE VIEW v AS SELECT 1 AS x;"
         "CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END';"
         "CREATE TRIGGER t_instead INSTEAD OF INSERT OR UPDATE ON v FOR EACH ROW EXECUTE FUNCTION f();"
         "CREATE TRIGGER t_truncate BEFORE TRUNCATE ON n FOR EACH STATEMENT EXECUTE FUNCTION f();"
-        "CREATE TRIGGER t_after AFTER DELETE ON n FOR EACH ROW EXECUTE FUNCTION f();"));
-    // Ordering by attnum makes mods[0] to mods[3] the columns a to d, and attnum > 0 leaves out
+        "CREATE TRIGGER t_after AFTER DELETE ON n FOR EACH ROW EXECUTE FUNCTION f();"
+        "CREATE TRIGGER t_before BEFORE INSERT OR DELETE OR UPDATE ON n FOR EACH ROW EXECUTE FUNCTION f();"
+        "CREATE TRIGGER t_columns AFTER UPDATE OF a ON n FOR EACH ROW EXECUTE FUNCTION f();"
+        "CREATE TRIGGER t_mixed AFTER INSERT OR TRUNCATE ON n FOR EACH STATEMENT EXECUTE FUNCTION f();"));
+    // Ordering by attnum makes mods[0] to mods[6] the columns a to g, and attnum > 0 leaves out
     // the system columns.
     const QStringList mods = db.psql(QStringLiteral(
         "SELECT atttypmod FROM pg_catalog.pg_attribute WHERE attrelid = 'n'::pg_catalog.regclass AND attnum > 0 ORDER BY attnum"))
                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(mods.size(), 4);
+    ASSERT_EQ(mods.size(), 7);
     EXPECT_EQ(lib->NumericFieldLength(mods[0].toInt()), QStringLiteral("10.2"));
     EXPECT_EQ(lib->NumericFieldLength(mods[1].toInt()), QStringLiteral("5.-2"));
     EXPECT_EQ(lib->NumericFieldLength(mods[2].toInt()), QStringLiteral("1000.999"));
     EXPECT_EQ(lib->NumericFieldLength(mods[3].toInt()), QStringLiteral("3.5"));
+    EXPECT_EQ(lib->NumericFieldLength(mods[4].toInt()), QStringLiteral("1000.1000"));
+    EXPECT_EQ(lib->NumericFieldLength(mods[5].toInt()), QStringLiteral("1000.-1000"));
+    EXPECT_EQ(lib->NumericFieldLength(mods[6].toInt()), QStringLiteral("-1.-5"));   // no precision, stored as -1
 
     // The trigger name alone identifies the row because the database belongs to this test and its
     // trigger names differ. The server stores 85 (1 + 4 + 16 + 64) for t_instead, 34 (2 + 32) for
@@ -119,14 +134,25 @@
     auto type = [&](const char* name) {
         return std::int16_t(db.psql(QStringLiteral("SELECT tgtype FROM pg_catalog.pg_trigger WHERE tgname = '%1'").arg(name)).trimmed().toInt());
     };
-    EXPECT_EQ(lib->TriggerExecutes(type("t_instead")), QStringLiteral("Instead Of"));
-    EXPECT_EQ(lib->TriggerEvent(type("t_instead")), QStringLiteral("Insert Update"));
-    EXPECT_EQ(lib->TriggerForEach(type("t_instead")), QStringLiteral("Row"));
-    EXPECT_EQ(lib->TriggerExecutes(type("t_truncate")), QStringLiteral("Before"));
-    EXPECT_EQ(lib->TriggerEvent(type("t_truncate")), QStringLiteral("Truncate"));
-    EXPECT_EQ(lib->TriggerForEach(type("t_truncate")), QStringLiteral("Statement"));
-    EXPECT_EQ(lib->TriggerExecutes(type("t_after")), QStringLiteral("After"));
-    EXPECT_EQ(lib->TriggerEvent(type("t_after")), QStringLiteral("Delete"));
+    const struct {
+        const char* name;
+        std::int16_t type;
+        const char *forEach, *executes, *event;
+    } triggers[] = {
+        {"t_instead", 85, "Row", "Instead Of", "Insert Update"},
+        {"t_truncate", 34, "Statement", "Before", "Truncate"},
+        {"t_after", 9, "Row", "After", "Delete"},
+        {"t_before", 31, "Row", "Before", "Insert Delete Update"},
+        {"t_columns", 17, "Row", "After", "Update"},   // the column list is not part of the type
+        {"t_mixed", 36, "Statement", "After", "Insert Truncate"},
+    };
+    for (const auto& t : triggers) {
+        const std::int16_t stored = type(t.name);
+        EXPECT_EQ(stored, t.type) << t.name;
+        EXPECT_EQ(lib->TriggerForEach(stored), QString::fromLatin1(t.forEach)) << t.name;
+        EXPECT_EQ(lib->TriggerExecutes(stored), QString::fromLatin1(t.executes)) << t.name;
+        EXPECT_EQ(lib->TriggerEvent(stored), QString::fromLatin1(t.event)) << t.name;
+    }
 }
 
 // What the report engine sees: the library found by its prefix, called by name with field texts.
@@ -135,8 +161,26 @@
     // library must not depend on letter case.
     auto found = report::FunctionLibraries::instance().find(QStringLiteral("numericfieldlength"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->Call(QStringLiteral("NumericFieldLength"), {QStringLiteral("655366")}), QStringLiteral("10.2"));
-    EXPECT_EQ(found->Call(QStringLiteral("TriggerEvent"), {qlonglong(28)}), QStringLiteral("Insert Delete Update"));
+    // Each function is called with a field text and, for the trigger types, with a number too.
+    const struct {
+        const char* function;
+        QVariant arg;
+        const char* text;
+    } calls[] = {
+        {"NumericFieldLength", QStringLiteral("655366"), "10.2"},
+        {"TriggerForEach", QStringLiteral("19"), "Row"},
+        {"TriggerForEach", qlonglong(28), "Statement"},
+        {"TriggerExecutes", QStringLiteral("19"), "Before"},
+        {"TriggerExecutes", qlonglong(85), "Instead Of"},
+        {"TriggerEvent", QStringLiteral("19"), "Update"},
+        {"TriggerEvent", qlonglong(28), "Insert Delete Update"},
+    };
+    for (const auto& c : calls) {
+        const QString function = QString::fromLatin1(c.function);
+        EXPECT_EQ(report::FunctionLibraries::instance().find(function), found) << c.function;
+        EXPECT_TRUE(found->FunctionNames().contains(function, Qt::CaseInsensitive)) << c.function;
+        EXPECT_EQ(found->Call(function, {c.arg}), QString::fromLatin1(c.text)) << c.function;
+    }
     const struct {
         QVariantList args;
         qint32 error;
@@ -148,9 +192,22 @@
     };
     for (const auto& f : failures)
         EXPECT_EQ(errorOf([&] { found->Call(QStringLiteral("NumericFieldLength"), f.args); }), f.error);
-    // 40000 fits in 32 bits but exceeds 32767, the largest 16-bit signed value, so it must be
-    // refused rather than wrapped to a negative type.
-    EXPECT_EQ(errorOf([&] { found->Call(QStringLiteral("TriggerEvent"), {QStringLiteral("40000")}); }), 6);   // beyond 16 bits
+    // The trigger functions take a 16-bit type. 40000 fits in 32 bits but exceeds 32767, the
+    // largest 16-bit signed value, so it must be refused rather than wrapped to a negative type;
+    // -40000 lies below the smallest, -32768, and must not wrap to a positive one.
+    const struct {
+        QVariantList args;
+        qint32 error;
+    } triggerFailures[] = {
+        {{QVariant()}, 94},
+        {{QStringLiteral("abc")}, 13},
+        {{QStringLiteral("40000")}, 6},
+        {{QStringLiteral("-40000")}, 6},
+        {{}, 450},
+    };
+    for (const char* name : {"TriggerForEach", "TriggerExecutes", "TriggerEvent"})
+        for (const auto& f : triggerFailures)
+            EXPECT_EQ(errorOf([&] { found->Call(QString::fromLatin1(name), f.args); }), f.error) << name;
 }
 
 } // namespace
